When preview_bench stops at a failed step, it usually says nothing. If quarn, platex, dvipdfmx, the start of the platex ahead, the temporary directory or either preview block fails, the program just ends with status 1. Only pdftoppm reports its failure, and that message names neither the data file nor which of its two renderings failed. With several data files on the command line, the user has to guess. Each of these failures should print on stderr the data file, the step and the reason that is known. The exit statuses should stay as they are.

The benchmark treats a failed step as the end of the program, which is reasonable, because a median over incomplete runs means little. What is missing is any explanation. Half of the checks inside the run loop have the form `if (!step.ok) return 1;` or `if (made.failure != LabelDocumentFailure::none) return 1;`. They read the outcome, discard everything else it carries, and leave the user with an exit status and no text.

The information is already there when it is thrown away. `work.create` and `start_platex_ahead` both fill `reason`. A `LabelDocument` holds a `failure` kind, a `reason` and the whole `RunResult` of quarn. A `TexStep` holds `error`, which for platex is the first TeX error with its context. A `PreviewResult` holds `messages` with the data file's line numbers. So nothing new has to be measured or collected, and the work is only to turn these fields into text.

The one step that does speak is pdftoppm, through `ran`. It prints the tool's name, `result.reason` and `result.output`. The reason is documented for a program that could not be started, so for an ordinary non-zero exit it is probably empty, and the status itself is never shown. The text "pdftoppm" is also passed for both the PGM and the PNG run, so the message cannot tell them apart, and the data file is not mentioned.

Take a pdftoppm that exits with status 1, has an empty `reason`, and printed "Syntax Error" with a line end. Today stderr gets "pdftoppm failed: " with nothing after the colon, then "Syntax Error", then an empty line. With the new text, for `tapes.dat` in the PGM run, it gets "tapes.dat: pdftoppm PGM failed: exit status 1" and then "Syntax Error", without the extra blank line.

Now take a platex step whose `error` is "! Undefined control sequence." followed by a line beginning "l.12". Today the program returns 1 and prints nothing about it. With the new text the first line is "tapes.dat: platex failed: ! Undefined control sequence." and the "l.12" line follows. That is usually enough to see that the data file is at fault and not the installation.

I want a single function that writes the message, so that every failure has the same shape: file, step, reason. `report_failure` does this and returns 1, so each check stays a short `return report_failure(...)` and the exit status cannot drift from the message. Keeping `ran` and adding similar functions beside it would give several formats and would still need the file name passed in, so `ran` goes away.

For the step names I use the words of the table's columns, such as "platex ahead" or "preview, none ahead". The user of this tool thinks in those columns, and the names distinguish what the tool names alone do not: the two platex runs, the two pdftoppm runs and the two preview blocks. The temporary directory has no column, so it is simply called that. A platex that cannot be started ahead is reported under "platex ahead", since that is the figure it prevents.

The file is shown as given on the command line, by passing `argv[f]` straight through. Two data files in different folders can share a file name, and the full argument keeps them distinct. It can also be pasted back into the next call unchanged. All the checks sit inside the loop over the files, so `argv[f]` is available at each of them and no extra variable is needed.

How a program ended needs its own function, because `RunResult` has five outcomes and only some of them come with a `reason`. `how_it_ended` puts each outcome into words, with the exit status or signal number where there is one, then adds the reason and the output when they are not empty. The switch names every value of `RunOutcome`, so a compiler that warns about unhandled enumerators can point here if one is added later.

The label document has one awkward case. `quarn_failed` also covers a quarn that exits normally but writes no document, and "quarn failed: exit status 0" alone would look like a contradiction. `why_no_document` therefore puts "it wrote no document; " in front when `succeeded(made.quarn)` holds. The other two failures are about files, not about quarn's run, so they say which file operation failed and give `made.reason`.

For the TeX steps, a DVI file refused before dvipdfmx ran is a separate case. `describe_refusal` already gives a full sentence for it, and writing my own wording here would only create a second version. Otherwise `step.error` is the best text, and a run stopped at a limit is covered as well, because `error` says which limit it was. If `error` happens to be empty, `how_it_ended(step.run)` is the fallback, so the reason is not left blank.

A preview can return several messages, so `why_no_preview` puts each on its own line, with "line N: " in front when the line is known; zero means that it cannot be told. I keep warnings in the list along with errors, since a warning beside a failure may help to explain it. A result that is not `done` but carries no message still gets a short sentence, which mainly matters for `stale`. That state should not occur here, because each call returns before the next one is made.

The steps' timing must not be affected. Each of the new calls sits outside the `milliseconds_of` calls and `previewer.preview`, and it is reached only when the program is about to stop. The messages go to stderr, so the markdown table on stdout can still be redirected into a file without stray text in it. The comment above `main` explains the exit statuses, and it should now also say that the reason goes to stderr.

A check of this would pass a script that exits with 3 as QUARN, and expect exit status 1 and a stderr line that starts with the data file's argument, followed by ": quarn failed: exit status 3". A second one would use a script that exits with 0 without writing anything, and expect the words about the missing document. Both need TeX and pdftoppm installed, because the tool lookup comes first. A successful run should print nothing from these functions.

@@ -48,16 +48,71 @@
     return bytes.str();
 }
 
-bool ran(const RunResult& result, const char* what) {
-    if (succeeded(result)) return true;
-    std::fprintf(stderr, "%s failed: %s\n%s\n", what, result.reason.c_str(), result.output.c_str());
-    return false;
+// Tells the user on stderr which step failed on which data file, and why. The step goes by the
+// name of its column in the table, which tells the two runs of platex and of pdftoppm apart.
+// Returns the exit status for a failed step, for main to return.
+int report_failure(const char* file, const char* step, const std::string& why) {
+    const bool line_ended = !why.empty() && why.back() == '\n';
+    std::fprintf(stderr, "%s: %s failed: %s%s", file, step, why.c_str(), line_ended ? "" : "\n");
+    return 1;
+}
+
+// The end of a program's run in words, then on lines of their own whatever the program printed.
+std::string how_it_ended(const RunResult& result) {
+    std::string text;
+    switch (result.outcome) {
+        case RunOutcome::exited:
+            text = "exit status " + std::to_string(result.status);
+            break;
+        case RunOutcome::not_started:
+            text = "it could not be started";
+            break;
+        case RunOutcome::signalled:
+            text = "killed by signal " + std::to_string(result.status);
+            break;
+        case RunOutcome::interrupted:
+            text = "it was interrupted";
+            break;
+        case RunOutcome::over_limit:
+            text = "it was stopped at one of its limits";
+            break;
+    }
+    if (!result.reason.empty()) text += ": " + result.reason;
+    if (!result.output.empty()) text += "\n" + result.output;
+    return text;
+}
+
+// Only for a document that was not made.
+std::string why_no_document(const LabelDocument& made) {
+    if (made.failure == LabelDocumentFailure::data_not_written)
+        return "the copy of the data file could not be written: " + made.reason;
+    if (made.failure == LabelDocumentFailure::not_renamed)
+        return "the document could not be given its name: " + made.reason;
+    // An exit status of 0 alone would not look like a failure.
+    return (succeeded(made.quarn) ? "it wrote no document; " : "") + how_it_ended(made.quarn);
+}
+
+// A refused DVI file never reached dvipdfmx, so there is no run to tell of.
+std::string why_step_failed(const TexStep& step) {
+    if (step.refused) return describe_refusal(step);
+    return step.error.empty() ? how_it_ended(step.run) : step.error;
+}
+
+// The previewer's messages, each from a line of its own, with the data file's line where known.
+std::string why_no_preview(const PreviewResult& got) {
+    std::string text;
+    for (const PreviewMessage& message : got.messages) {
+        if (!text.empty() && text.back() != '\n') text += "\n";
+        if (message.line > 0) text += "line " + std::to_string(message.line) + ": ";
+        text += message.text;
+    }
+    return text.empty() ? "the previewer gave no message" : text;
 }
 
 }  // namespace
 
 // Exit status 2 means wrong usage or a missing tool, 1 a step that failed. A failed step ends the
-// whole program, so its data file gets no row.
+// whole program, so its data file gets no row; stderr names the file, the step and the reason.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fputs("usage: preview_bench QUARN RUNS DATAFILE...\n", stderr);
@@ -84,33 +139,34 @@
             // the steps share it, each working on what the one before left there.
             TemporaryDirectory work;
             std::string reason;
-            if (!work.create("quarn-bench", reason)) return 1;
+            if (!work.create("quarn-bench", reason)) return report_failure(argv[f], "temporary directory", reason);
             const fs::path dir = work.path();
             LabelDocument made;
             // Only the call is timed; its outcome is checked after the clock has stopped, as with
             // the steps below.
             quarn.push_back(milliseconds_of([&] { made = make_label_document(tools.quarn, bytes, dir); }));
-            if (made.failure != LabelDocumentFailure::none) return 1;
+            if (made.failure != LabelDocumentFailure::none)
+                return report_failure(argv[f], "quarn", why_no_document(made));
             TexStep step;
             platex.push_back(milliseconds_of([&] { step = typeset_with_platex(tools.tex.platex, dir, LABEL_DOCUMENT_NAME); }));
-            if (!step.ok) return 1;
+            if (!step.ok) return report_failure(argv[f], "platex", why_step_failed(step));
             StartedProgram started;
             // Starting the program lies outside the timing, so the "platex ahead" column leaves
             // out that cost.
             if (!start_platex_ahead(tools.tex.platex, dir, LABEL_DOCUMENT_NAME, DEFAULT_TEX_TIME_LIMIT, started,
                                     reason))
-                return 1;
+                return report_failure(argv[f], "platex ahead", reason);
             // As long as a keystroke's debounce gives it to load its format.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ahead.push_back(milliseconds_of([&] {
                 step = typeset_with_platex(tools.tex.platex, dir, LABEL_DOCUMENT_NAME, DEFAULT_TEX_TIME_LIMIT, nullptr,
                                            &started);
             }));
-            if (!step.ok) return 1;
+            if (!step.ok) return report_failure(argv[f], "platex ahead", why_step_failed(step));
             dvipdfmx.push_back(milliseconds_of([&] {
                 step = convert_with_dvipdfmx(tools.tex.dvipdfmx, tools.tex.kpsewhich, dir, "label.dvi", "label.pdf");
             }));
-            if (!step.ok) return 1;
+            if (!step.ok) return report_failure(argv[f], "dvipdfmx", why_step_failed(step));
             RunResult rendered;
             // With -singlefile the output is page.pgm, without a page number, the name the crop
             // step opens.
@@ -120,7 +176,7 @@
                                         dir,
                                         {}});
             }));
-            if (!ran(rendered, "pdftoppm")) return 1;
+            if (!succeeded(rendered)) return report_failure(argv[f], "pdftoppm PGM", how_it_ended(rendered));
             // Writes page.png beside page.pgm, which the crop still needs. Vector antialiasing is
             // left at its default here, unlike in the PGM run.
             png.push_back(milliseconds_of([&] {
@@ -129,7 +185,7 @@
                                         dir,
                                         {}});
             }));
-            if (!ran(rendered, "pdftoppm")) return 1;
+            if (!succeeded(rendered)) return report_failure(argv[f], "pdftoppm PNG", how_it_ended(rendered));
             // Read before the clock starts, so the crop column holds only the work in memory.
             const std::string picture = file_bytes((dir / "page.pgm").string());
             crop.push_back(milliseconds_of([&] {
@@ -146,7 +202,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             for (int run = 0; run < runs; ++run) {
                 const PreviewResult got = previewer.preview("bench", bytes);
-                if (got.state != PreviewState::done) return 1;
+                if (got.state != PreviewState::done)
+                    return report_failure(argv[f], "preview, ahead", why_no_preview(got));
                 with.push_back(got.milliseconds);
             }
         }
@@ -157,7 +214,8 @@
             Previewer previewer(plain);
             for (int run = 0; run < runs; ++run) {
                 const PreviewResult got = previewer.preview("bench", bytes);
-                if (got.state != PreviewState::done) return 1;
+                if (got.state != PreviewState::done)
+                    return report_failure(argv[f], "preview, none ahead", why_no_preview(got));
                 without.push_back(got.milliseconds);
             }
         }
